Horizontal and Vertical filled images can only grow from one end, so a bar that should open from its middle, such as a charge or balance meter, needs two images. Let a fill origin of 2 grow these fills evenly both ways from the middle, leaving origins 0 and 1 as they are.

For the Horizontal and Vertical fill methods, the code picks an axis and shortens the quad and its texture coordinates along it. `_fillOrigin == 1` keeps the `mx` side fixed and moves `mn`. Every other value takes the `else` branch, which keeps `mn` fixed and moves `mx`. A fill that grows symmetrically from the middle is therefore impossible with one image, and an origin of 2 silently behaves like 0.

I give the value 2 that meaning, because `_fillOrigin` is already the setting that says where a fill starts. It is a plain int with a setter and a reflected field, so scripts and assets can supply 2 without any new member. The alternative is a single formula that computes a start fraction for all origins. It is shorter, but it would rearrange the float arithmetic for origins 0 and 1, and their edges might then move by a rounding step. A separate branch leaves those two calculations alone. Named constants for 1 and 2 make the branches readable, and the comment that speaks of a chosen end has to mention the middle too.

Take a Horizontal fill on a rectangle with x = 0 and width 100, with `f` = 0.5 and origin 2. Today the quad runs from 0 to 50 with u from 0 to 0.5. With the new branch the inset is 0.25, so the quad runs from 25 to 75 with u from 0.25 to 0.75. For a Vertical fill with y = 10, height 40 and `f` = 0.25, today's quad covers 10 to 20. The new one covers 25 to 35, with v from 0.375 to 0.625. Position and texture shrink by the same fraction, so the sprite is cropped rather than squeezed.

At `f` = 1 the inset is 0 and the whole rectangle is drawn. The visible change is for an image that already carries origin 2 with a linear method, perhaps left over from Radial360, where 2 means top: it now fills from the middle. The header documents only 0 and 1 for linear fills, so its comment should gain the new value separately. A test should pin both axes at a partial amount with origin 2, the full amount, and unchanged quads for origins 0 and 1.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Values of _fillOrigin for Horizontal and Vertical fills; any other value fills from the left or bottom.
+constexpr int kFillFromEnd = 1;     // right or top
+constexpr int kFillFromMiddle = 2;  // grows both ways from the middle
+
+}  // namespace
 
 Rect Image::DrawRect() const {
     Rect r = GetUiRect() ? GetUiRect()->LocalRect() : Rect{};
@@ -41,13 +49,19 @@
     switch (_fillMethod) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            // Shrink the rectangle and its texture along one axis, from the chosen end.
+            // Shrink the rectangle and its texture along one axis, towards the chosen end or the middle.
             const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
             const float size = axis == 0 ? r.width : r.height;
             Vector2 mn = r.Min(), mx = r.Max(), uv0{0, 0}, uv1{1, 1};
-            if (_fillOrigin == 1) {
+            if (_fillOrigin == kFillFromEnd) {
                 mn[axis] = mx[axis] - size * f;
                 uv0[axis] = 1 - f;
+            } else if (_fillOrigin == kFillFromMiddle) {
+                const float inset = (1 - f) * 0.5f;  // fraction cut off at each end
+                mn[axis] += size * inset;
+                mx[axis] -= size * inset;
+                uv0[axis] = inset;
+                uv1[axis] = 1 - inset;
             } else {
                 mx[axis] = mn[axis] + size * f;
                 uv1[axis] = f;
